The slot player misses changes made to its inputs while it runs. If "Starting Slot", "Ending Slot", "Duration" or the target's slot count changes mid-pass, the old slot can stay on screen until the pass reaches its next step. With a pass of one slot, it stays until the block is restarted.

While it keeps playing, the player should compare the slot that is due with the one "Current Slot" last reported. When they differ, it should show the new slot, update "Current Slot" and fire the slot change output. With unchanged inputs, playback should stay as it is.

On each frame that continues a pass, `PlaySlots` has to decide whether the slot on the target is still the right one. It does so with `previous`, which it derives from the saved elapsed time, and `index`, which it derives from the time after `DeltaTime` is added. If the two are equal, it returns `ActivateNextFrame` without calling `showSlot`, writing "Current Slot" or firing `SlotChanged`.

Both values come from the same `pass`, and `PassOf` builds that pass from the inputs as they are on this frame. So `previous` is not what the last frame showed. It is what the last frame would have shown if the present inputs had already applied. While nothing changes, the two meanings agree. Once an author changes an input during the pass, they separate, and the comparison can no longer detect the difference.

Take a target of 12 slots, a duration of 1000 ms and a pass from slot 0 up to slot 4. At 600 ms the rate is 0.004 slots per millisecond, so the index is 2 and slot 2 is on screen. Now "Starting Slot" becomes 8 and "Ending Slot" becomes 12, and a frame of 16 ms follows. `previous` is computed from 600 ms and is 2, while `index` is computed from 616 ms and is also 2, so the function returns early. Slot 2 stays visible until about 750 ms, when slot 11 appears, and slot 10 is not shown in that pass.

A pass of a single slot is worse. If the ends go from 0 and 1 to 5 and 6, `Range` is 1 and `PassIndex` gives 0 for any time in the pass. Both sides of the comparison are then always 0, so slot 5 is not shown until "On" restarts the block and sets `previous` to -1. Switching a sprite between two still poses is a natural use of these inputs, and it does nothing here.

A change of duration has the same cause. With the pass from 0 up to 4 at 600 ms, doubling the duration to 2000 ms makes both indices 1, although slot 2 is what the target shows. The slot count matters too, because `PassOf` takes it as an argument and limits the ends with it.

The comparison therefore needs the slot that was actually shown, and it has to compare slots, not indices. An index only has meaning relative to one pass, whereas a slot number means the same thing under the old inputs and the new ones. For a fixed pass with a positive `Range`, `SlotOf` maps different indices to different slots, so comparing slots gives the same answer as comparing indices while the inputs stay still.

The block already keeps the shown slot. Each time it shows one, it writes that number to output parameter 0, "Current Slot", right after `showSlot`. Reading the value back with `block.Output` needs no new storage. The alternative is another local parameter beside the elapsed time, but that would alter the layout that saved behaviours rely on. Asking the target would need another callback from the texture and sprite blocks, which pass only a slot count and a way to set a slot.

`Output` takes a fallback for a parameter that cannot be read, and I use the slot that the saved time gives under the current inputs. A block without that output then behaves as it does today, with the same limitation, and does not fire on every frame. The fallback has to be computed before `DeltaTime` is added, so the read stays in the branch that continues a pass.

A restart keeps its own route. When `Take` consumes "On", `shown` stays at -1. No slot of a pass is negative, since the forward branch starts at `pass.Start` and the backward branch goes down only to `pass.End`, so the first slot is shown and announced even if it equals the last one reported.

With slots as the unit of comparison, `PlaySlots` has no further use for the index. I fold `PassIndex` and `SlotOf` into one function, `SlotAt`, which turns an elapsed time into a slot. It keeps the limit that holds a time at the very end of the pass on its last slot, and it keeps the backward formula `pass.Start - index - 1`. `ShownSlot` uses it for the fallback, and the end of `PlaySlots` uses it for the slot that is due.

Two consequences deserve a mention. If something else writes to "Current Slot" while the player runs, the next continuing frame sees a difference and shows its slot again, which puts the output right. If the slot count drops so far that both ends lie past the last slot, the player may report a slot the target does not have, just as a restart with those inputs does now. Setting a slot out of range is refused by the target, so I leave that rule alone.

A test should start a looping pass from 0 up to 4, advance to 600 ms, move the ends to 8 and 12, and expect the next 16 ms frame to show slot 10, set "Current Slot" to 10 and fire `SlotChanged` once. A following frame within the same step should fire nothing. A second case should move a one-slot pass from 0 and 1 to 5 and 6 and expect slot 5 without a restart. A third should double the duration at 600 ms and expect slot 1. A run with constant inputs, forwards and backwards, should confirm that each slot is still announced only when it changes.

@@ -12,6 +12,7 @@
 namespace {
 
 enum SlotParameters { DurationParameter = 0, LoopParameter, StartingSlotParameter, EndingSlotParameter };
+// Also the player's record of the slot it showed last (ShownSlot).
 constexpr int CurrentSlotOutput = 0;
 constexpr int ElapsedLocal = 0;
 constexpr float DefaultDuration = 5000.0f;
@@ -33,6 +34,8 @@
     return slot > slotCount - 1 ? slotCount : slot;
 }
 
+// The pass as the inputs and the target set it on this frame: the ends, the
+// duration and the slot count may all differ from those of the frame before.
 SlotPass PassOf(const BlockAccess& block, int slotCount, float duration)
 {
     SlotPass pass;
@@ -70,16 +73,23 @@
     return std::isfinite(elapsed) && elapsed >= 0.0f ? elapsed : 0.0f;
 }
 
-// A time a rounding away from the end of the pass stays on its last slot.
-int PassIndex(const SlotPass& pass, float elapsed)
+// The slot due at a time elapsed in the pass. A time a rounding away from
+// the end of the pass stays on its last slot.
+int SlotAt(const SlotPass& pass, float elapsed)
 {
-    const int index = SlotIndex(elapsed, pass.Rate);
-    return pass.Range > 0 && index >= pass.Range ? pass.Range - 1 : index;
+    int index = SlotIndex(elapsed, pass.Rate);
+    if (pass.Range > 0 && index >= pass.Range)
+        index = pass.Range - 1;
+    return pass.Start <= pass.End ? pass.Start + index : pass.Start - index - 1;
 }
 
-int SlotOf(const SlotPass& pass, int index)
+// The slot the player showed last, as "Current Slot" reports it. The saved
+// time alone does not tell it: the pass may have changed since that frame.
+// Only a block without a value there falls back to the slot that the saved
+// time gives in the present pass.
+int ShownSlot(const BlockAccess& block, const SlotPass& pass, float savedElapsed)
 {
-    return pass.Start <= pass.End ? pass.Start + index : pass.Start - index - 1;
+    return block.Output(CurrentSlotOutput, SlotAt(pass, savedElapsed));
 }
 
 } // namespace
@@ -91,11 +101,12 @@
         return BlockAccess::Done;
     const SlotPass pass = PassOf(block, slotCount, duration);
 
-    int previous = -1;
+    // No slot is -1: a restart always shows its first slot.
+    int shown = -1;
     float elapsed = 0.0f;
     if (!block.Take(SlotPlayerOn)) {
         elapsed = SavedElapsed(block);
-        previous = PassIndex(pass, elapsed);
+        shown = ShownSlot(block, pass, elapsed);
         elapsed += block.DeltaTime();
     }
     if (elapsed >= duration) {
@@ -107,10 +118,11 @@
     }
     block.SetLocal(ElapsedLocal, elapsed);
 
-    const int index = PassIndex(pass, elapsed);
-    if (index == previous)
+    // Slots are compared, not their places in the pass: the same place is
+    // another slot once the ends of the pass have moved.
+    const int slot = SlotAt(pass, elapsed);
+    if (slot == shown)
         return BlockAccess::ActivateNextFrame;
-    const int slot = SlotOf(pass, index);
     showSlot(slot);
     block.SetOutput(CurrentSlotOutput, slot);
     block.Fire(SlotChanged);
